Several progression checks would still pass if the code under them were wrong. Most counters in the metrics check are zero, so two exchanged counters look the same. The session-time rows list their members in the order of preference, so a lookup that follows document order passes too. The repeat event is built without a session id or lap number, and one rule's pair stands in for the parsed rules. Strengthen these checks so that a mix-up of metrics, rewards, earned details, times or event ids fails. Existing checks stay, and the program's behaviour does not change.

The weakness here is in the tests' own logic: the chosen inputs make right and wrong answers look alike. The clearest case is the metrics text, where `laps` is 7 and `kilometres` is 250.7, while `sessions`, `tracks`, `classes`, `stable`, `bests` and `endurance` are all 0. A builder that writes the `bests` counter under `stable`, and the `stable` counter under `bests`, produces exactly that text. The check pins the names, their order and the number forms, but hardly the link between a counter and its member.

The remedy is a second set of counters in which no two values agree. I take 31 laps, 17 sessions, 4 tracks, 3 classes, 12 stable, 16 bests, a gain of 1.25, 43 endurance and 500,000 millimetres. The present text stays, because it also pins that a zero gain is written as 0.0. `publications` has no counter in `MetricCounters` and always reads 0, so the second text expects 0 there as well.

Take the exchange of `stable` and `bests` as the example. With the present counters, both the correct builder and the faulty one write `"stable":0,"bests":0`, and the check passes for both. With the new counters the correct text holds `"stable":12,"bests":16`, while the faulty builder writes 16 and 12, and the comparison fails. The same holds for any other pair of counters in the structure, since their written values all differ.

The header also declares `metric_values` and `metric_slot`, which present the same ten metrics as an array of doubles and as positions. They have to agree with the object, so it makes sense to check them against the same counters. The array is compared whole, each name in `kMetricNames` must give its own index, and a name that is no metric must give `kMetricNames.size()`. I use "publication" for the unknown name, because it is one letter short of a real one and so also catches a prefix comparison.

Gain is the one counter held as a double, so it has an edge case that the whole counts lack. The contract says that a gain that is not finite becomes null in the object and reads as 0 in the array. I set it to infinity in a copy of the filled counters and check both. This needs `<limits>`, and the array comparison and the progress calculation call for `<array>` and `<algorithm>`, so these three headers join `<thread>`.

The next step in the data is from metrics to entries. The checks at the end of the achievement test look up single entries by id and compare a progress, a category or a repeat reward. An entry that took its progress from the wrong metric would be noticed there only if that very id were among those picked. The filled metrics make a check over the whole list worthwhile, because the metrics now differ from one another.

For each position I compare the entry with the rule at the same position: the id, the target, the progress, the reward and the repeat reward. The expected progress is the smaller of the rule's metric and its threshold. For `ten_laps`, 31 laps against a target of 10 give 10.0. For a lap rule with a threshold above 31, the entry has to show 31.0. Progress taken from `sessions` would give 17.0 there and fail.

I considered writing the expected progress of all the entries as literals instead. That would copy the thresholds of the rules into another list, which would have to follow every change of the data. Deriving the expectation from `achievement_rules()` avoids the copy, but it is sound only if those parsed rules are themselves right. For that reason the parsed rules get a check of their own.

That check belongs beside the lines that compare the pair of `distance_five_hundred` with `["kilometres",500]`. Those lines read the document directly, so they say nothing about the `metric`, `target` and `threshold` of an `AchievementRule`. The new loop fetches the pair of each rule by its id and compares all three fields with it. If the parser took the threshold of a neighbouring rule, the present lines would not notice, whereas the loop names the id that went wrong.

Earned details have a similar problem. The earned record in the achievement test belongs to `first_lap`, which is the first rule, so details merged by position instead of by id would land in the right place by luck. The new case earns `ten_laps` alone, expects that entry in full, and expects a `session_id` member in no other entry. I do not assert `unlocked` for entries whose metric reaches the target without an earned record, because the contract does not settle that case clearly.

The session-time table has the same kind of blind spot. The rows that hold more than one time list them as `ended_at`, `updated_at`, `started_at`, which is also the order of preference. A helper that returned the first usable member in document order would therefore satisfy them all. For `{"started_at":"s","updated_at":"u","ended_at":"e"}` such a helper answers "s", while the correct answer is "e".

I add that row and one with a null `ended_at`, where "u" must win over the "s" that comes first. Another row passes over null and 0 and ends at `started_at`, so the last choice is reached by way of both earlier ones. A last addition holds the number 5 as `ended_at` and expects 5, because the value is returned as it stands and not only when it is text. The row that expects null stays at the end, so the comment that refers to the last row remains true.

The repeat event is checked only with an empty row, an empty lap and an empty proof. A builder that ignored its arguments and always wrote null and "None" would pass. The new case gives session "s1", lap 3 and a proof, and expects the digest of `personal_best:s1:3` along with the members themselves. It also builds the event for lap 3.0 and requires a different `event_id`, since the contract makes that distinction and stored ids probably depend on it. I leave `earned_at` out of this case, because the contract does not name its source.

None of this touches the program or weakens a present expectation, so the risk lies in expecting something that the helpers do not promise. I keep to what their declarations state and to forms that the present checks already establish, such as decimals for progress and integers for counts. The chosen gain of 1.25 and distance of 0.5 kilometres are exact in binary, so equality on doubles is safe. The loops add the rule id or the index to their messages, which makes a failure easy to trace to its rule.

@@ -12,6 +12,9 @@
 #include "progression/rules.hpp"
 #include "progression_test_util.hpp"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <thread>
 
 using namespace quill;
@@ -104,6 +107,15 @@
   // stands apart, in the xp section under the same id.
   EXPECT_EQ(test::compact(rules.at("rules").at("distance_five_hundred")), R"(["kilometres",500])");
   EXPECT_EQ(rules.at("xp").at("distance_five_hundred"), 75);
+  // The parsed rules must carry the pair of their own id, not that of a neighbour.
+  for (const auto& r : progression::achievement_rules()) {
+    const json::array* pair = json::get_array(rules.at("rules"), r.id);
+    ASSERT_NE(pair, nullptr) << r.id;
+    ASSERT_EQ(pair->size(), 2u) << r.id;
+    EXPECT_EQ(pair->at(0).get_string(), r.metric) << r.id;
+    EXPECT_EQ(pair->at(1), *r.target) << r.id;
+    EXPECT_EQ(json::as_number(pair->at(1)), r.threshold) << r.id;
+  }
 }
 
 TEST(ProgressionRules, GoalsTrainingFramesAndTitles) {
@@ -170,6 +182,34 @@
   EXPECT_EQ(
       test::compact(metrics),
       R"({"laps":7,"sessions":0,"tracks":0,"classes":0,"stable":0,"bests":0,"gain":0.0,"endurance":0,"publications":0,"kilometres":250.7})");
+  // Counters that are all 0 can be exchanged unnoticed, so here each one has a value of its own.
+  // publications has no counter and stays 0.
+  progression::MetricCounters filled;
+  filled.laps = 31;
+  filled.sessions = 17;
+  filled.tracks = 4;
+  filled.classes = 3;
+  filled.stable = 12;
+  filled.bests = 16;
+  filled.gain = 1.25;
+  filled.endurance = 43;
+  filled.distance_mm = 500'000;
+  const json::object filled_metrics = progression::progression_metrics_object(filled);
+  EXPECT_EQ(
+      test::compact(filled_metrics),
+      R"({"laps":31,"sessions":17,"tracks":4,"classes":3,"stable":12,"bests":16,"gain":1.25,"endurance":43,"publications":0,"kilometres":0.5})");
+  // The array form holds the same values at the positions metric_slot gives.
+  EXPECT_EQ(progression::metric_values(filled),
+            (std::array<double, 10>{31, 17, 4, 3, 12, 16, 1.25, 43, 0, 0.5}));
+  for (std::size_t i = 0; i < progression::kMetricNames.size(); ++i)
+    EXPECT_EQ(progression::metric_slot(progression::kMetricNames[i]), i) << i;
+  EXPECT_EQ(progression::metric_slot("publication"), progression::kMetricNames.size());
+  // A gain that is not finite is null in the object and reads as 0 in the array.
+  progression::MetricCounters endless = filled;
+  endless.gain = std::numeric_limits<double>::infinity();
+  const json::object endless_metrics = progression::progression_metrics_object(endless);
+  EXPECT_TRUE(endless_metrics.at("gain").is_null());
+  EXPECT_EQ(progression::metric_values(endless)[progression::metric_slot("gain")], 0.0);
   json::object earned;
   earned["first_lap"] = test::J(
       R"({"id":"first_lap","session_id":"s1","lap_number":1,"earned_at":"2026-01-01T00:00:00Z","url":null})");
@@ -205,6 +245,30 @@
   EXPECT_EQ(by_id("endurance_twenty").at("repeat_xp"), 40);
   EXPECT_EQ(by_id("personal_best").at("repeat_xp"), 20);
   EXPECT_EQ(by_id("three_seconds_faster").at("category"), "records");
+
+  // With the filled counters every entry is compared with the rule at its place. The earned record
+  // belongs to the second rule, so details merged by position instead of by id would show.
+  const json::object& rules = progression::progression_rules();
+  json::object later;
+  later["ten_laps"] = test::J(
+      R"({"id":"ten_laps","session_id":"s2","lap_number":10,"earned_at":"2026-01-02T00:00:00Z","url":null})");
+  const json::array all = progression::progression_achievement_entries(later, filled_metrics);
+  const auto achievements = progression::achievement_rules();
+  ASSERT_EQ(all.size(), achievements.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& r = achievements[i];
+    const json::value& entry = all[i];
+    EXPECT_EQ(json::get_string(entry, "id"), r.id);
+    const double reached = json::get_number(filled_metrics, r.metric).value_or(0.0);
+    EXPECT_EQ(json::get_number(entry, "progress"), std::min(reached, r.threshold)) << r.id;
+    EXPECT_EQ(entry.at("target"), *r.target) << r.id;
+    EXPECT_EQ(entry.at("xp"), json::member_or_null(rules.at("xp"), r.id)) << r.id;
+    EXPECT_EQ(entry.at("repeat_xp"), json::member_or_null(rules.at("repeat"), r.id)) << r.id;
+    EXPECT_EQ(json::get(entry, "session_id") != nullptr, r.id == "ten_laps") << r.id;
+  }
+  EXPECT_EQ(
+      test::compact(all[1]),
+      R"({"id":"ten_laps","unlocked":true,"progress":10.0,"target":10,"xp":50,"repeat_xp":null,"category":"distance","session_id":"s2","lap_number":10,"earned_at":"2026-01-02T00:00:00Z","url":null})");
 }
 
 TEST(ProgressRecords, SessionTimeLapOrderAndEventIds) {
@@ -214,6 +278,12 @@
       {R"({"started_at":"s"})", R"("s")"},
       {R"({"ended_at":"","updated_at":"u","started_at":"s"})", R"("u")"},
       {R"({"ended_at":"e","updated_at":"u"})", R"("e")"},
+      // The members stand in the opposite order here: the preference decides, not the document.
+      {R"({"started_at":"s","updated_at":"u","ended_at":"e"})", R"("e")"},
+      {R"({"started_at":"s","updated_at":"u","ended_at":null})", R"("u")"},
+      {R"({"ended_at":null,"updated_at":0,"started_at":"s"})", R"("s")"},
+      // A time that is no text is returned as it stands.
+      {R"({"started_at":"s","ended_at":5})", "5"},
       {R"({"ended_at":0,"updated_at":null})", "null"},
   };
   for (const auto& [row, expected] : times)
@@ -242,4 +312,18 @@
             R"({"id":"endurance_twenty","event_id":")" +
                 core::sha256_hex("endurance_twenty:None:None") +
                 R"(","session_id":null,"lap_number":null,"earned_at":null,"proof":{}})");
-}
+
+  // With a session id and a lap number, both enter the digest input and the event itself.
+  const json::value session_row = test::J(R"({"session_id":"s1"})");
+  json::object whole = progression::progression_repeat_event(
+      session_row, test::J(R"({"lap_number":3})"), "personal_best", test::J(R"({"gain":0.25})"));
+  EXPECT_EQ(whole.at("id"), "personal_best");
+  EXPECT_EQ(whole.at("event_id").get_string(), core::sha256_hex("personal_best:s1:3"));
+  EXPECT_EQ(whole.at("session_id"), "s1");
+  EXPECT_EQ(test::compact(whole.at("lap_number")), "3");
+  EXPECT_EQ(test::compact(whole.at("proof")), R"({"gain":0.25})");
+  // The lap number enters the digest as it is spelt, so 3.0 names another event than 3.
+  json::object decimal = progression::progression_repeat_event(
+      session_row, test::J(R"({"lap_number":3.0})"), "personal_best", test::J(R"({"gain":0.25})"));
+  EXPECT_NE(decimal.at("event_id"), whole.at("event_id"));
+}
